A thief that flees from an occupied detect volume gets only one chance to find its escape box, straight along the direction it is given. If that direction passes beside the box, or over or under it because the direction is tilted, the thief runs to the volume's own position instead, even when the box is only a little off its heading. It should also look along the level heading and moderately to each side, and take the box when one of those directions reaches it. Escapes that already work, waypoints, radius and speed must stay as they are.

GetThiefEscape first sets `to` to the volume's world translation and returns at once when the volume is not occupied. When it is occupied, one segment is built from a point 0.1 above `from`, along `away`, with kThiefCast, which is 10, as its length. If SegmentVsBox reports a hit on the escape box, the hit point replaces the fallback. If it reports a miss, `to` silently stays at the volume's position, and the function still returns true with the flee speed set.

The weakness is that one line decides everything. The box is an area that somebody placed for the thief to run to, but `away` depends on where the characters happen to stand. A box that lies 30 degrees off that line is just as useful to the thief as one straight ahead, yet at present it counts for nothing. The fallback is a poor substitute: the volume is occupied at that moment, so its centre is probably close to the hero the thief is running from.

There is a second way to miss, which has nothing to do with the heading. `away` is used with its vertical component, so when it slopes up or down the segment climbs or sinks as it goes. After a few units it can pass above the top of the box or below its floor, although on the ground the box is exactly where the thief is heading.

So I want a short, ordered search. The direction as given is tested first, because it is what the function uses today, and any escape that already works must keep the same target. After that comes the same heading made level, and then the level heading turned to the right and to the left in growing steps. The first hit wins, so the thief always takes a direction as close to its original heading as this search offers.

I considered aiming at the centre of the escape box whenever the straight segment misses. That always gives a target inside the box, but it ignores where the box lies: with the box behind the hero, the thief would run straight at him. A limit on the turn avoids this. Three steps of 25 degrees give 25, 50 and 75 degrees, and all of them stay below a quarter turn, so even the widest one still has a component along the level heading. When the box lies outside that range, the volume's position remains the answer.

The level heading needs some care with its length. Dropping the vertical component shortens the vector, and whether Segment_K normalises the direction it receives still has to be checked. I avoid depending on that by scaling the level vector back to the length of `away`. A turn about the vertical axis keeps the length as well, so each segment in the search gets a direction of the same length as the first one and reaches equally far.

A direction that points straight up or down has no level heading. Its horizontal part would be zero, and the rescaling would divide by it. I reuse kTinyAway2 for this check and stop the search there, which leaves the fallback in place. The existing test on the whole vector stays in front of the search, so a missing direction still means the volume's position, as it does now.

Trying the right side before the left looks arbitrary, so I checked whether the order can favour one side unfairly. For level segments it cannot. A box is convex, so if segments at the same angle on both sides hit it, the line between the two hit points lies inside the box and crosses the level heading within reach. The level segment would then have hit first. Once that one has missed, at most one side of each pair can hit, and no comparison of distances is needed.

Take a thief at the origin with `away` equal to (1, 0, 0), a volume at (-3, 0, 0) and an escape box that spans x from 4 to 6, y from 0 to 2 and z from 3 to 5. Under the present lines the segment runs along z = 0 and misses, so `to` is (-3, 0, 0), which is the opposite way. With the search, the level heading and both 25 degree turns miss too, since the left one has only reached z of about 2.8 at x = 6. At 50 degrees the left segment meets the face x = 4 at z of about 4.77, so `to` becomes roughly (4, 0.1, 4.77), assuming the report gives the entry point.

For the tilted case, keep the same volume and let the box span x from 4 to 6, y from 0 to 2 and z from -1 to 1, with `away` equal to (0.8, 0.6, 0). At x = 4 the present segment is already at a height of 3.1, above the box, so the target is again (-3, 0, 0). The level heading is (1, 0, 0), and it meets the box at (4, 0.1, 0). No turn is tried at all.

The cost is small. A straight hit takes one box test, as before, and the worst case takes eight: the direction as given, the level one and six turned ones. When `away` is already level, the second test repeats the first and misses again, which I accept in exchange for simpler code. Each test gets its own CollisionReport_K, so a miss cannot leave anything behind for the next one.

The steps are coarse, and I accept that too. Six units away, neighbouring directions are about 2.6 units apart, so a narrower box can still fall between two of them. Finer steps would only need a smaller angle and a larger count in the constants, but I would rather begin with few tests and adjust the values once real levels show a need for it.

What the caller receives keeps its meaning. `radius` is still written only for a waypoint, and `speed` is still written whenever the occupied branch reaches its end, whether the box was hit or not. The waypoint returns before any of this runs. The comment about the fallback speaks of a single cast, so it has to change with the behaviour. The turn uses std::cos and std::sin, so I include <cmath> directly instead of relying on another header for it.

A test should pin a straight hit to its present target and check both examples above with a small tolerance. It should also place a box directly behind the thief, far enough away that no 75 degree turn can touch it, and expect the volume's position. A mirrored version of the first example, with z from -5 to -3, would prove that the right side works as well. A vertical `away` that misses the box should also end at the volume's position.

@@ -4,9 +4,12 @@
  * serves all callers; Install registers it and Uninstall clears the registration. Breakables,
  * balls and mission volumes are walked by index through their classes' static lists, while ropes
  * and wandering paths are looked up in the script manager on each call. A failed cast or missing
- * node gives a neutral answer such as null, false or 0.
+ * node gives a neutral answer such as null, false or 0. The thief's escape is worked out here
+ * rather than forwarded: several headings are tried against the escape box.
  */
 #include "game/objects/ObjectsForCreatures_G.h"
+
+#include <cmath>
 
 #include "engine/agents/ObjectThrow_K.h"
 #include "engine/program/Globals.h"
@@ -47,6 +50,14 @@
 // callers must test the result.
 IT_Carrying* CarriedObject(ObjectThrow_K& carried) { return dynamic_cast<IT_Carrying*>(carried.GetAgent().GetPtr()); }
 
+// Turns a direction about the vertical axis by an angle in radians; a positive one turns forward (Z)
+// toward the right (X). Height and length are kept, so a segment along the result reaches as far as
+// one along `dir`.
+Vec3f TurnAboutUp(const Vec3f& dir, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return Vec3f(dir.x * c + dir.z * s, dir.y, dir.z * c - dir.x * s);
+}
+
 // Looked up afresh on each call, so no pointer to the service is kept here. Null without a script
 // manager of the game's class or without a rope singleton.
 Ropes_G* Ropes() {
@@ -293,10 +304,47 @@
 
 namespace {
 constexpr float kThiefRaise = 0.1f, kThiefCast = 10.0f;
+// The turns tried to each side when the heading itself misses the escape box: 25, 50 and 75 degrees.
+// The widest stays below a quarter turn, so the thief still gains ground along its heading and is
+// never sent back the way it came.
+constexpr float kThiefTurn = 0.4363323f;
+constexpr int kThiefTurns = 3;
 constexpr float kWaypointRadius = 0.3f, kFleeSpeed = 0.7f;
 // Compared with a squared length: a vector 0.0005 long gives 2.5e-7 and is treated as no
 // direction, while one 0.01 long gives 1e-4 and is used.
 constexpr float kTinyAway2 = 1e-6f;
+
+// Tests one heading: the segment starts slightly above `from` and runs along `dir`. Its hit on the
+// box goes into `to`, which a miss leaves as it was. The report is local, so a miss leaves nothing
+// behind for the next heading.
+bool HitEscapeBox(const Vec3f& from, const Vec3f& dir, Box_K& escape, Vec3f& to) {
+  CollisionReport_K hit;
+  if (!SegmentVsBox(Segment_K(from + VEC3F_UP * kThiefRaise, dir, kThiefCast), escape, hit)) return false;
+  to = hit.point.Xyz();
+  return true;
+}
+
+// Looks for a point of the escape box to run to and takes the first heading that reaches it: `away`
+// as given, then `away` made level, then the level heading turned step by step to each side. `to` is
+// left as it was when all of them miss.
+void FindEscapePoint(const Vec3f& from, const Vec3f& away, Box_K& escape, Vec3f& to) {
+  if (HitEscapeBox(from, away, escape, to)) return;
+  // A sloping `away` can pass over or under a box that lies straight ahead on the ground.
+  Vec3f level(away.x, 0.0f, away.z);
+  const float flat2 = level.GetNorm2();
+  // Straight up or down there is no level heading to turn.
+  if (flat2 <= kTinyAway2) return;
+  // Back to the length of `away`, so that every segment reaches equally far.
+  level *= Sqrt(away.GetNorm2() / flat2);
+  if (HitEscapeBox(from, level, escape, to)) return;
+  for (int i = 1; i <= kThiefTurns; ++i) {
+    const float angle = kThiefTurn * static_cast<float>(i);
+    // The order of the two sides does not matter: the box is convex, so if both could hit at this
+    // angle, the level heading between them would have hit already.
+    if (HitEscapeBox(from, TurnAboutUp(level, angle), escape, to)) return;
+    if (HitEscapeBox(from, TurnAboutUp(level, -angle), escape, to)) return;
+  }
+}
 
 // The way back from CarriedObject: from the carriable to its mover.
 ObjectThrow_K* MoverOf(IT_Carrying* object) {
@@ -372,6 +420,8 @@
 // False means no volume, with nothing written. On true, `to` is set, but `radius` is written only
 // for a waypoint and `speed` only when the volume is occupied and has no waypoint, so the caller
 // must give both a value beforehand.
+// In an occupied volume `to` is a point of the escape box when `away`, or a heading close enough to
+// it, reaches the box, and the volume's position otherwise. The result does not tell the two apart.
 bool ObjectsForCreatures_G::GetThiefEscape(const Node_K& spawn, const Vec3f& from, const Vec3f& away, Vec3f& to,
                                            float& radius, float& speed) const {
   DetectVolumeAgent_G* volume = SpawnVolume(spawn);
@@ -390,19 +440,15 @@
     // use.
     if (dynamic_cast<const CollisionVol_K*>(waypoint->GetObject())) box = waypoint;
   }
-  // The volume's position is the fallback target, kept when the volume is empty or the cast below
-  // finds no box.
+  // The volume's position is the fallback target, kept when the volume is empty, when there is no
+  // box or no direction to flee in, and when none of the headings tried below reaches the box.
   to = zone->GetWorldTranslation();
   if (!volume->occupied) return true;
   const auto* vol = dynamic_cast<const CollisionVol_K*>(box->GetObject());
   Box_K escape{};
-  CollisionReport_K hit;
-  // The order matters: GetVolumeBox must fill the box before the segment is tested against it. The
-  // segment starts slightly above `from` and runs along `away`; its hit on the box becomes the
-  // target.
-  if (vol && away.GetNorm2() > kTinyAway2 && vol->GetVolumeBox(box, 0, escape) &&
-      SegmentVsBox(Segment_K(from + VEC3F_UP * kThiefRaise, away, kThiefCast), escape, hit))
-    to = hit.point.Xyz();
+  // The order matters: GetVolumeBox must fill the box before any heading is tested against it.
+  if (vol && away.GetNorm2() > kTinyAway2 && vol->GetVolumeBox(box, 0, escape))
+    FindEscapePoint(from, away, escape, to);
   speed = kFleeSpeed;
   return true;
 }
